The dead-reckoning and road-network tests of the positioning engine repeat the same scaffolding. Each one installs a manual clock, builds an engine, pushes a fix, steps the engine and checks the result by hand. The code that matters, meaning the speeds, ages and expected metres, gets lost in it. There is also leftover noise: a start-time column that holds the same value in every row, and flags set on an engine that is replaced before it is used. Please tidy these tests so that each one shows mainly its inputs and expectations. Every existing check must stay at least as strict as it is now.

The three dead-reckoning tests open their loop bodies in the same way. They create a `ManualClock`, install it with a `ScopedClock`, construct a `PositionEngine` with two null pointers, build a fix with `open_fix`, push it, declare `changed`, and assert that `update` answers `zcore::kOk`. What differs between them is the clock's start value, the speed and the course. A reader has to compare several near-identical lines to find those three values.

The second repetition is the step itself. `update` reports its movement flag through an output parameter, so each call needs a `changed` variable, an `ASSERT_EQ` on the status and, where the flag matters, an `EXPECT_EQ` on `changed`. In several places the variable is declared only because the signature demands it, and nothing reads it afterwards. The test in which dead reckoning passes a turn is one example, and the simulator speed test is another.

The third repetition is in the road-network tests, which replace the fixture's `engine` with a new one built from `manager.get()` and a null leg, usually followed by `set_flags`. In the simulator speed test this also hides a dead statement. `set_flags(12)` is called on the fixture's engine before the table, but the loop builds a new engine for every row and sets 12 on that one. The first call cannot affect any expectation, so it can go.

For the dead-reckoning tests I want one object that owns the clock, its installation, the engine and the pushed fix. I call it `OpenFixRun`. Member order matters here. The clock must exist before `ScopedClock` installs it, the engine should be built under that clock, and the fix needs the engine's queue as its owner. Declaring the members in the order clock, scoped, `e`, `fix` gives the construction order that the tests have today. Destruction runs in reverse, so the previous clock comes back only after the engine is gone.

A GoogleTest fixture class would be the more usual home for this state, but these tests need a fresh clock and engine for every row of a loop, not once per test. A fixture would need a reset method that tears down and reinstalls the clock in the right order. A plain local object gets the same effect from scope, because each loop iteration constructs and destroys its own.

`moved_m` currently takes the engine and the fix as separate arguments, and its callers always pass the pair that was just built. As a member of `OpenFixRun` it needs no arguments, and nobody can measure from the wrong fix. It still returns 0xFFFFFFFF when there is no matched point, so a missing match keeps failing the `EXPECT_NEAR` checks by a huge margin instead of looking like a fix that did not move.

For the step I considered a void helper with the assertions inside. The drawback is that a fatal assertion in a helper returns only from the helper, and the test would carry on with an engine whose update has failed. A function returning `::testing::AssertionResult` avoids that. The call site writes `ASSERT_TRUE(updates(run.e))`, so a failure still ends the test there, and the message can still be extended with the row's name.

Some steps check the flag and some do not, so the expected value is an optional argument. I do not want to invent expectations for the steps that leave `changed` unchecked, since those tests are about distance or the matched road. Where a value is expected, a mismatch now ends the test, whereas today the `EXPECT_EQ` on `changed` lets it continue. That is slightly stricter, and the same programs pass. The failure text names the status or both flag values, so the diagnosis is not lost.

Inside the helper the output variable should start at a value that an update does not report. Today `changed` keeps its previous value between steps. In the stepping table the rows at 500 and 750 ms both expect 1, so an `update` that forgot to write the flag at 750 ms would still pass on the leftover 1. Starting from 9 makes the helper report a mismatch in that case. The engine's contract treats the flag as meaningless when the step fails, so the helper looks at the status first.

The `start` column in the fix-age table is 1000 in all seven rows, so it says nothing about any case. Passing 1000 once when the run is built keeps the same clock and leaves columns that really vary. The row for an infinite speed still gives the engine infinity and course 0.0 at clock 1000, and it still expects 50 m within 1 m, which is the 25 m/s cap over two seconds. The two NaN rows keep their expectation of 0 m.

The stepping test is a good check on the rest. With start 1000, the row at 250 ms now sets the clock to 1250, asks `updates` for a flag of 1 and expects 29 m within 1 m. Before, those were a status assertion, a flag expectation and the same distance check. The row at 400 ms still expects a flag of 0 and 29 m. The second start, 300 ms before the 32-bit tick wrap, goes through the same constructor, whose `start_ms` is 64 bits wide, so that value is not truncated. The counter checks of 1 step after the first update and 4 at the end stay as they are.

In the road-network tests, `EngineOnNetworkTest` is only an alias of `MatchNetworkTest`. Turning it into a small derived class gives `new_engine` a place that can reach `manager` and `engine` without touching the shared header. The test names do not change. Its flags default to `PositionEngine::kDefaultFlags`, because the odd-speed cases use a fresh engine without setting flags. `set_flags` keeps the current mode bits and the default word is 0x3D, so setting that word on a new engine leaves 0x3D in place.

I leave the manual clock local to each road-network test. Moving it into the derived class would install it before the fixture's `SetUp` opens the network and keep it installed during `TearDown`. That probably does no harm, but it would change the conditions under which the map data is opened, and saving two lines per test is not worth having to check that.

The extrapolation test that runs past the element still needs a direct `update` call, because it expects `zpos::kPosNoMatch` and `updates` is only for successful steps. I keep `changed` there and declare it next to that call, since the odd-speed cases further down also use the variable. The helper needs `<optional>`, which this file should include itself. As these are tests, no new case is required. What has to hold is that each distance, flag, tick, segment and takeover expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "common/geometry/GeoDistance.h"
 #include "common/time/Clock.h"
@@ -26,11 +27,38 @@
   return f;
 }
 
-uint32_t moved_m(const PositionEngine& e, const GPSPos& from) {
-  uint32_t x = 0, y = 0;
-  if (!e.get_matched_point(x, y)) return 0xFFFFFFFF;
-  return zcore::distance_m(from.position(), {x, y});
-}
+// Whether one update of the engine succeeds and, when changed is given,
+// reports that value.
+::testing::AssertionResult updates(PositionEngine& e, std::optional<uint32_t> changed = std::nullopt) {
+  uint32_t reported = 9;  // not a value an update reports
+  const zcore::Status status = e.update(reported);
+  if (status != zcore::kOk) return ::testing::AssertionFailure() << "update answers " << status;
+  if (changed && reported != *changed) {
+    return ::testing::AssertionFailure() << "changed is " << reported << ", not " << *changed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An engine without map data with one open fix in its queue, under a manual
+// clock that reads start_ms at the push and stays installed while this lives.
+struct OpenFixRun {
+  explicit OpenFixRun(uint64_t start_ms, double speed = 13.9, double course = 0.0)
+      : clock(start_ms), scoped(clock), e(nullptr, nullptr), fix(open_fix(e, 0x85000000u, speed, course)) {
+    e.fix_queue().push(fix);
+  }
+
+  // Metres from the fix to the matched point, 0xFFFFFFFF without a match.
+  uint32_t moved_m() const {
+    uint32_t x = 0, y = 0;
+    if (!e.get_matched_point(x, y)) return 0xFFFFFFFF;
+    return zcore::distance_m(fix.position(), {x, y});
+  }
+
+  zcore::ManualClock clock;
+  zcore::ScopedClock scoped;
+  PositionEngine e;
+  const GPSPos fix;
+};
 
 TEST(PositionEngineTest, NewEngine) {
   PositionEngine e(nullptr, nullptr);
@@ -117,41 +145,30 @@
 TEST(PositionEngineTest, DeadReckoningAtTheFixAge) {
   struct Row {
     const char* what;
-    uint64_t start;  // clock at the push
     double speed, course;
     uint32_t metres;  // moved at age 0: truncated speed (at most 25) x 2 s
   };
   const Row rows[] = {
-      {"13.9 m/s", 1000, 13.9, 0.0, 26},
-      {"above 25 m/s", 1000, 40.0, 0.0, 50},
-      {"course above 2 pi", 1000, 13.9, 6.3, 0},
-      {"NaN course", 1000, 13.9, kNaN, 0},
-      {"NaN speed", 1000, kNaN, 0.0, 0},
-      {"negative speed", 1000, -13.9, 0.0, 0},
-      {"infinite speed", 1000, std::numeric_limits<double>::infinity(), 0.0, 50},
+      {"13.9 m/s", 13.9, 0.0, 26},
+      {"above 25 m/s", 40.0, 0.0, 50},
+      {"course above 2 pi", 13.9, 6.3, 0},
+      {"NaN course", 13.9, kNaN, 0},
+      {"NaN speed", kNaN, 0.0, 0},
+      {"negative speed", -13.9, 0.0, 0},
+      {"infinite speed", std::numeric_limits<double>::infinity(), 0.0, 50},
   };
   for (const Row& row : rows) {
-    zcore::ManualClock clock(row.start);
-    zcore::ScopedClock scoped(clock);
-    PositionEngine e(nullptr, nullptr);
-    const GPSPos f = open_fix(e, 0x85000000u, row.speed, row.course);
-    e.fix_queue().push(f);
-    uint32_t changed = 0;
-    ASSERT_EQ(e.update(changed), zcore::kOk) << row.what;
-    EXPECT_NEAR(moved_m(e, f), row.metres, 1.0) << row.what;
+    OpenFixRun run(1000, row.speed, row.course);
+    ASSERT_TRUE(updates(run.e)) << row.what;
+    EXPECT_NEAR(run.moved_m(), row.metres, 1.0) << row.what;
   }
 }
 
 TEST(PositionEngineTest, DeadReckoningStepsAgainWithTheWholeAgeAcrossTheTickWrap) {
   for (uint64_t start : {uint64_t{1000}, (uint64_t{1} << 32) - 300}) {
-    zcore::ManualClock clock(start);
-    zcore::ScopedClock scoped(clock);
-    PositionEngine e(nullptr, nullptr);
-    const GPSPos f = open_fix(e);
-    e.fix_queue().push(f);
-    uint32_t changed = 0;
-    ASSERT_EQ(e.update(changed), zcore::kOk);
-    EXPECT_EQ(e.dead_reckoning_steps(), 1u);
+    OpenFixRun run(start);
+    ASSERT_TRUE(updates(run.e));
+    EXPECT_EQ(run.e.dead_reckoning_steps(), 1u);
     struct Step {
       uint32_t at_ms;
       uint32_t changed;
@@ -159,12 +176,11 @@
     };
     const Step steps[] = {{100, 0, 26}, {250, 1, 29}, {400, 0, 29}, {500, 1, 32}, {750, 1, 35}, {999, 0, 35}};
     for (const Step& s : steps) {
-      clock.set_ticks_ms(start + s.at_ms);
-      ASSERT_EQ(e.update(changed), zcore::kOk) << s.at_ms;
-      EXPECT_EQ(changed, s.changed) << s.at_ms;
-      EXPECT_NEAR(moved_m(e, f), s.metres, 1.0) << start << " " << s.at_ms;
+      run.clock.set_ticks_ms(start + s.at_ms);
+      ASSERT_TRUE(updates(run.e, s.changed)) << s.at_ms;
+      EXPECT_NEAR(run.moved_m(), s.metres, 1.0) << start << " " << s.at_ms;
     }
-    EXPECT_EQ(e.dead_reckoning_steps(), 4u);
+    EXPECT_EQ(run.e.dead_reckoning_steps(), 4u);
   }
 }
 
@@ -172,27 +188,27 @@
   // Ten minutes (and most of the tick range) after the fix: the products are
   // formed in 64 bits.
   for (uint32_t age : {600000u, 0xFFFFFF00u}) {
-    zcore::ManualClock clock(5000);
-    zcore::ScopedClock scoped(clock);
-    PositionEngine e(nullptr, nullptr);
-    const GPSPos f = open_fix(e, 0x85000000u, 25.0, 1.0);
-    e.fix_queue().push(f);
-    clock.advance_ms(age);
-    uint32_t changed = 0;
-    ASSERT_EQ(e.update(changed), zcore::kOk);
-    EXPECT_EQ(changed, 1u);
+    OpenFixRun run(5000, 25.0, 1.0);
+    run.clock.advance_ms(age);
+    ASSERT_TRUE(updates(run.e, 1u));
     if (age == 600000u) {
-      EXPECT_NEAR(moved_m(e, f), 25.0 * 602, 160.0);
+      EXPECT_NEAR(run.moved_m(), 25.0 * 602, 160.0);
     }
   }
 }
 
-using EngineOnNetworkTest = MatchNetworkTest;
+class EngineOnNetworkTest : public MatchNetworkTest {
+ protected:
+  // Replaces the engine by a new one over the same network with these flags.
+  void new_engine(uint32_t flags = PositionEngine::kDefaultFlags) {
+    engine = std::make_unique<PositionEngine>(manager.get(), nullptr);
+    engine->set_flags(flags);
+  }
+};
 
 TEST_F(EngineOnNetworkTest, SimulatorSpeedFollowsTheMatchedRoad) {
   zcore::ManualClock clock(1000);
   zcore::ScopedClock scoped(clock);
-  engine->set_flags(12);
   struct Row {
     double east, north, factor, speed;
   };
@@ -200,12 +216,10 @@
   const Row rows[] = {{100, 3, 1.0, 14.0}, {100, 3, 2.0, 28.0}, {100, 29, 1.0, 13.89}, {-300, -300, 1.0, 13.89},
                       {-300, -300, 0.5, 13.89 * 0.5}};
   for (const Row& row : rows) {
-    engine = std::make_unique<zpos::PositionEngine>(manager.get(), nullptr);
-    engine->set_flags(12);
+    new_engine(12);
     engine->speed_factor = row.factor;
     engine->fix_queue().push(fix(row.east, row.north));
-    uint32_t changed = 0;
-    ASSERT_EQ(engine->update(changed), zcore::kOk);
+    ASSERT_TRUE(updates(*engine));
     EXPECT_DOUBLE_EQ(engine->simulator().speed(), row.speed) << row.east << " " << row.north;
   }
 }
@@ -230,13 +244,11 @@
   for (const uint32_t flags : {0x3Du, 0x2Du}) {
     zcore::ManualClock clock(1000);
     zcore::ScopedClock scoped(clock);
-    engine = std::make_unique<zpos::PositionEngine>(manager.get(), nullptr);
-    engine->set_flags(flags);
+    new_engine(flags);
     for (const Step& step : steps) {
       clock.advance_ms(1000);
       engine->fix_queue().push(fix(step.east, step.north, 13.9, step.course));
-      uint32_t changed = 0;
-      ASSERT_EQ(engine->update(changed), zcore::kOk);
+      ASSERT_TRUE(updates(*engine));
       EXPECT_TRUE(matched_on(flags == 0x3D ? step.with : step.without, 1)) << flags << " " << step.north;
     }
     EXPECT_EQ(engine->rival_takeovers(), flags == 0x3D ? 1u : 0u) << flags;
@@ -249,8 +261,7 @@
   engine->set_flags(0x2C);  // newest fix, extrapolation, no dead reckoning
   ASSERT_EQ(engine->flags(), 0x2Du);
   engine->fix_queue().push(fix(170, 32));  // on B, eastbound, 10 m/s
-  uint32_t changed = 0;
-  ASSERT_EQ(engine->update(changed), zcore::kOk);
+  ASSERT_TRUE(updates(*engine));
   ASSERT_TRUE(matched_on(b(), 1));
   const uint32_t tick = engine->current_match()->fix.tick;
   // The receiver goes quiet: its current fix is no longer valid.
@@ -260,20 +271,18 @@
 
   // 0.9 s: no whole second, nothing moves.
   clock.advance_ms(900);
-  ASSERT_EQ(engine->update(changed), zcore::kOk);
-  EXPECT_EQ(changed, 0u);
+  ASSERT_TRUE(updates(*engine, 0u));
   EXPECT_EQ(engine->current_match()->fix.tick, tick);
   EXPECT_LE(metres_from(at(170, 30)), 1u);
   // 2.7 s: two whole seconds, 20 m on, past B's middle shape point.
   clock.advance_ms(1800);
-  ASSERT_EQ(engine->update(changed), zcore::kOk);
-  EXPECT_EQ(changed, 1u);
+  ASSERT_TRUE(updates(*engine, 1u));
   EXPECT_EQ(engine->current_match()->fix.tick, tick + 2000);
   EXPECT_NEAR(metres_from(at(190, 30)), 0.0, 1.0);
   EXPECT_EQ(engine->current_match()->segment, 0u);
   EXPECT_EQ(engine->rival(), nullptr);
   clock.advance_ms(2000);
-  ASSERT_EQ(engine->update(changed), zcore::kOk);
+  ASSERT_TRUE(updates(*engine));
   EXPECT_NEAR(metres_from(at(210, 30)), 0.0, 1.0);
   EXPECT_EQ(engine->current_match()->segment, 1u);
   EXPECT_EQ(engine->heading(), 128);
@@ -287,13 +296,13 @@
   zcore::ScopedClock scoped(clock);
   engine->set_flags(0x2C);
   engine->fix_queue().push(fix(190, 2));  // on A1, 10 m before its end
-  uint32_t changed = 0;
-  ASSERT_EQ(engine->update(changed), zcore::kOk);
+  ASSERT_TRUE(updates(*engine));
   ASSERT_TRUE(matched_on(a1(), 1));
   zpos::GPSPos lost = fix(190, 2);
   lost.accuracy = 80.0;
   engine->fix_queue().push(lost);
   clock.advance_ms(2700);
+  uint32_t changed = 0;
   EXPECT_EQ(engine->update(changed), zpos::kPosNoMatch);
   EXPECT_TRUE(matched_on(a1(), 1));
   EXPECT_LE(metres_from(at(190, 0)), 1u);
@@ -308,7 +317,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Row& row : {Row{inf, 0, 0, 0}, Row{inf, 1000, zpos::kPosNoMatch, 1}, Row{kNaN, 5000, 0, 0},
                          Row{-10.0, 5000, 0, 0}}) {
-    engine = std::make_unique<zpos::PositionEngine>(manager.get(), nullptr);
+    new_engine();
     ASSERT_EQ(match(fix(100, 2, row.speed)), zcore::kOk);
     zpos::MMCandidate moved;
     changed = 9;
@@ -317,7 +326,7 @@
   }
   // Off road there is nothing to extrapolate along.
   zpos::MMCandidate out;
-  engine = std::make_unique<zpos::PositionEngine>(manager.get(), nullptr);
+  new_engine();
   EXPECT_EQ(engine->extrapolate_along_route(out, 1000, changed), zpos::kPosNoMatch);
 }
 
